WriteMenuFile and WriteMenuStringsFile save any record and report success, even when the game's loader is certain to refuse the result. A text longer than the loader accepts for its field, or a control whose type is not one of the ten known ones, only surfaces when the game starts and ends its menu load with an exception. Both functions should return false in these cases and leave the target path untouched, so the tool that makes the file learns of the mistake. BuildMenuFile and BuildMenuStrings should keep producing bytes for any record.

Today WriteMenuFile is a single line: it builds the bytes with BuildMenuFile and passes them to SaveToFile. WriteMenuStringsFile does the same with BuildMenuStrings. The bool they return therefore says only whether the bytes reached the disk. It says nothing about whether the game can read them back, although loading them is the whole purpose of these files.

The cause lies in the difference between the two directions of the shared field description in gui/MenuFileLayout.h. The walk passes a maximum length with each text, but MenuFileWriteIo ignores that argument, while MenuFileReadIo sizes its buffer from it and ends the load when the stored length does not fit. The test for an unknown control type likewise runs only when the io object has kReading set to true. So the limits are already written down once, but the writing direction never applies them.

A control id of 160 characters shows the problem. The limit for ids is kMenuIdChars, which is 159. The writer stores the length 161 with the characters and their zero, and WriteMenuFile returns true if the disk cooperates. The loader then offers a buffer of 160 bytes, refuses the length 161 and throws CDException. With the new check, the text size 160 exceeds 159, so WriteMenuFile returns false before SaveToFile is called. An id of exactly 159 characters still passes, because its stored length of 160 fits the buffer.

The second case is the control type. Control takes any int32_t, so Control(10, "IDX", 0, 0, 10, 10) gives a record that is saved today with its common header and no type-specific fields. The loader rejects it as an unknown control type. A default MenuControlRecord, whose type is -1, ends the same way. Under the new lines both make WriteMenuFile return false. The comment above Control is a good place to say so, since that is where a caller chooses the number.

I want the check to use the shared walk instead of a separate set of loops over pages, controls and texts. Such loops would have to repeat which type owns which text and which limit belongs to it, and they could drift from the layout. A third io object, MenuFileCheckIo, gets each limit from the walk itself. It sets kReading to true so that the loader's own type test applies, and its Broken records the failure and returns instead of throwing. The walk can safely continue after that, because the type-specific part does nothing for a type it does not know. The number members have empty bodies, so no value in the record changes.

Another option would be to build the bytes and read them back with ReadMenuFile. That would write an "ERROR: Menu file" line to the game's log from a tool and use an exception for an ordinary answer, so I prefer the quiet walk. I also leave BuildMenuFile and BuildMenuStrings alone. The fuzz code takes their bytes directly, and building a deliberately broken file in memory is a reasonable thing for a test to do. Only the two functions that put a file on disk become stricter.

The check comes before SaveToFile, so a refused record does not touch a file that already exists at the path. The walk takes a non-const reference, so each function works on a copy, as the builders already do. Implausible coordinates are a different matter: the loader drops such a control and keeps the rest of its page, so the file still loads and I do not refuse it. The demo menus go through both functions and test their result. They probably stay within the limits, since the game is meant to load them, but that still has to be checked by running the demo writer.

A test should pin down the boundary on both sides. For the strings file, 259 characters should save and 260 should return false, following kMenuStringChars. For the menu file, an id of 159 characters should save, while 160 characters, type 10 and type -1 should each return false. One case should also write a valid file first, attempt a refused record on the same path and confirm that the earlier bytes are still there. A last case should confirm that BuildMenuFile still returns bytes for a refused record.

@@ -1,5 +1,35 @@
 // Menu file writing through the shared field description.
 #include "tools/writers/MenuFileWriter.h"
+
+namespace
+{
+// Walks a record through the shared field description without writing anything, and notes whether
+// the game's loader would refuse it: for a text over its field's limit or an unknown control type.
+class MenuFileCheckIo
+{
+  public:
+    // Takes the reading branches of the walk, so the loader's own type check applies here too.
+    static constexpr bool kReading = true;
+
+    void Int(int32_t&) {}
+    void UInt(uint32_t&) {}
+    void Float(float&) {}
+    void Text(std::string& text, size_t maxChars)
+    {
+        if (text.size() > maxChars)
+            m_Loadable = false;
+    }
+    template <typename T> void Count(std::vector<T>&, size_t) {}
+    // Unlike the loader's, this one returns, and the walk goes on.
+    void Broken(const std::string&, size_t, int) { m_Loadable = false; }
+    size_t Position() const { return 0; }
+
+    bool Loadable() const { return m_Loadable; }
+
+  private:
+    bool m_Loadable = true;
+};
+} // namespace
 
 BinaryWriter BuildMenuFile(const MenuFileRecord& file)
 {
@@ -21,11 +51,23 @@
 
 bool WriteMenuFile(const std::string& path, const MenuFileRecord& file)
 {
+    // Checked before anything is saved, so a refused record leaves an existing file as it is.
+    MenuFileRecord copy = file;
+    MenuFileCheckIo check;
+    MenuFileFields(check, copy);
+    if (!check.Loadable())
+        return false;
     return BuildMenuFile(file).SaveToFile(path);
 }
 
 bool WriteMenuStringsFile(const std::string& path, const std::vector<std::string>& strings)
 {
+    // Checked first for the same reason as in WriteMenuFile.
+    std::vector<std::string> copy = strings;
+    MenuFileCheckIo check;
+    MenuStringsFields(check, copy);
+    if (!check.Loadable())
+        return false;
     return BuildMenuStrings(strings).SaveToFile(path);
 }
 
@@ -39,7 +81,8 @@
 namespace menufile
 {
 // Fills only type, id and the rectangle. Every other field keeps MenuControlRecord's default, and
-// the typed builders below start from here.
+// the typed builders below start from here. The type is not checked here; WriteMenuFile refuses
+// to save a control whose type is outside 0 to 9.
 MenuControlRecord Control(int32_t type, const std::string& id, int left, int top, int right, int bottom)
 {
     MenuControlRecord c;
